The MD4 and MD5 step expressions make each step wait longer than it has to. The word that the previous step has just produced goes through the whole round function and then through several further additions, although most of those operands were ready earlier. The comment on the round two function of MD5 even promises terms that run in parallel, but the step does not use them that way. Please shorten this chain in both algorithms, so that long inputs can hash faster. The digests must stay exactly the same, and mistakes in the reworked round functions should stop the build.

This is a defect of speed and not of results. `MD4_STEP` and `MD5_STEP` compute the right values, but they combine their operands in an order that keeps the processor waiting. Each step writes one word, and the next step receives that word as its `b`. The steps therefore form one long serial chain, and the length of that chain limits how fast a block can be compressed.

In the present `MD4_STEP` the sum is `a + f(b, c, d) + (x) + (k)`, which groups from the left. The result of `f` is added to `a` first, and the message word and the constant come after it. Everything that depends on `b` must therefore pass through three additions and the rotation. Yet `a`, `x` and `k` do not depend on the previous step at all, so their sum could be ready before `b` arrives.

`MD5_STEP` has the same shape, with `t` in place of `k`, and it adds `b` once more after the rotation. That last addition belongs to the algorithm and cannot move. The three additions inside the rotation can be regrouped freely, because unsigned 32-bit addition is associative and commutative modulo 2^32.

The round functions add to the delay. `MD4H` and `MD5H` are written `x ^ y ^ z`, which means `(x ^ y) ^ z`, so the newest word passes through two XORs. With `x ^ (y ^ z)` it passes through one, because `y` and `z` are older words. `MD4G` is worse: in `(x & y) | (z & (x | y))` the longest path from `x` runs through an OR, an AND and another OR.

`MD5G` is the most telling case. Its comment describes a sum of two disjoint terms that run in parallel, and `y & ~z` indeed does not need `x`. But the function adds the two terms together before the step sees them, so the early term still waits for the late one. The benefit the comment describes appears only if the step adds the terms separately.

I therefore put the operands that are ready early at the front of the sum. Both general step macros become `a + (x) + constant + f(b, c, d)`, so the function result needs only one addition before the rotation. For round two I split the majority and the selector into an old term, which uses only `y` and `z`, and a new term, which contains `x`. `MD4_STEP_G` and `MD5_STEP_G` add the old term first and the new term last.

The split is valid only if the two terms never share a set bit, because otherwise the addition would carry. For MD5 this is clear, since one term requires `z` to be 1 and the other requires it to be 0. For the MD4 majority I use `y & z` and `x & (y ^ z)`. The first needs both `y` and `z` set, and the second needs exactly one of them set, so they are disjoint in every bit position. Together they cover exactly the cases where at least two inputs are 1.

Single bits show that the value stays the same. With x = 1, y = 0 and z = 1, the present `MD4G` gives (1 & 0) | (1 & (1 | 0)) = 1. The split gives 0 & 1 = 0 for the old term and 1 & (0 ^ 1) = 1 for the new term, so the sum is also 1. With x = 0xF0, y = 0xCC and z = 0xAA, the present function gives 0xC0 | 0xA8 = 0xE8, and the split gives 0x88 + 0x60 = 0xE8. For MD5 the same three words give 0xA0 + 0x44 = 0xE4 in either grouping.

Counting operations from the arriving `b` to the new word shows the gain. A round two step of MD4 now takes seven in the order written: three in the majority, three additions and the rotation. Afterwards it takes three: one AND, one addition and the rotation. Over the sixteen steps of that round the chain shrinks from 112 operations to 48. An MD5 round two step goes from seven to four, because the final addition of `b` remains.

The other rounds gain too. The selector and `MD5I` each still need two operations after `x` arrives, so their steps lose only the two additions that move to the front. The parity steps lose those two additions and one XOR. I leave the selector as it is, because both halves of its unsplit form, `x & y` and `~x & z`, depend on `x`, so a split would not give a term that is ready early.

One alternative is to pass the partial sum into every round function as an extra argument, so that a single macro could serve all rounds. That would turn `MD4F`, `MD5I` and the others from plain three-word functions into mixtures of function and accumulator, just to help round two. A separate macro for that round keeps the difference where it belongs. The cost is that the sixteen round two calls in each algorithm have to name the new macro, while their words, constants and rotations stay as they are.

An optimizer may regroup unsigned additions by itself, so some of this may already happen in certain builds. I would not rely on that, because the source order is a hint that many compilers follow, and splitting the terms of `MD5G` depends on the optimizer seeing through the function. How much time is saved depends on the processor and the compiler, and it still has to be measured on a long input. Nothing in the regrouping can make a result depend on the machine.

The risk in such a rewrite is a wrong letter in a bitwise expression, which would give a plausible but wrong digest. I therefore make the changed functions `constexpr` and check them with `static_assert` against the plain formulas. The words 0xF0, 0xCC and 0xAA run through the eight combinations of one bit of `x`, `y` and `z`. Since these functions treat every bit position alike, the check covers all inputs, and an overlap between the two terms would make the sum differ from the OR.

Those checks do not cover the argument order at the calls or the new macros, so digest tests remain necessary. Known MD4 and MD5 values for the empty input, for a short text and for an input of several blocks should pin down the steps, and the tests that already exercise the digest classes probably include some of these. Both new macros also need an `#undef` beside the existing ones, so that they do not leak into the code below. Callers still use the same `TransformBlock` signatures and receive the same `State`, so the only thing they can notice is the time a block takes.

@@ -20,6 +20,12 @@
     171, 250, 36,  225, 123, 8,   12,  189, 177, 74,  120, 136, 149, 139, 227, 99,  232, 109, 233, 203, 213, 254,
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
+
+// Inputs for the compile-time checks of the round functions below. The low eight bits of the three
+// words run through every combination of one bit of x, y and z.
+constexpr std::uint32_t kCasesX = 0xF0;
+constexpr std::uint32_t kCasesY = 0xCC;
+constexpr std::uint32_t kCasesZ = 0xAA;
 
 inline void LoadLittleEndian16(const std::uint8_t* ABlock, std::uint32_t* X)
 {
@@ -104,18 +110,32 @@
 // Bitwise selector: each bit of x picks the bit of y where x is 1 and the bit of z where x is 0.
 // Writing it as z ^ (x & (y ^ z)) takes one operation fewer than (x & y) | (~x & z).
 inline std::uint32_t MD4F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-// Bitwise majority: a result bit is 1 when at least two inputs have it set. For example, x = 1, y
-// = 0, z = 1 gives 0 | (1 & 1) = 1.
-inline std::uint32_t MD4G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
-// Bitwise parity of the three words, used in round three.
-inline std::uint32_t MD4H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+// Bitwise majority for round two: a result bit is 1 when at least two inputs have it set. It is
+// split into two terms that MD4_STEP_G adds up. MD4GOld holds the bits set in both y and z, and
+// MD4GNew holds the bits set in x and in exactly one of y and z. No bit is set in both terms, so
+// their sum is the majority. For example, x = 1, y = 0, z = 1 gives 0 + (1 & 1) = 1.
+inline constexpr std::uint32_t MD4GOld(std::uint32_t y, std::uint32_t z) { return y & z; }
+inline constexpr std::uint32_t MD4GNew(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x & (y ^ z); }
+static_assert(MD4GOld(kCasesY, kCasesZ) + MD4GNew(kCasesX, kCasesY, kCasesZ) ==
+              ((kCasesX & kCasesY) | (kCasesZ & (kCasesX | kCasesY))));
+// Bitwise parity of the three words, used in round three. The older words y and z are combined
+// first, so that x, the newest one, passes through a single XOR.
+inline constexpr std::uint32_t MD4H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
+static_assert(MD4H(kCasesX, kCasesY, kCasesZ) == (kCasesX ^ kCasesY ^ kCasesZ));
 
 }  // namespace
 
 // One step adds the round function, a message word and a constant to a, then rotates it left by s.
 // Only a is written, so the callers rotate the roles of a, b, c, d by passing the variables in
 // shifted order instead of moving values around.
-#define MD4_STEP(f, a, b, c, d, x, k, s) a = std::rotl(a + f(b, c, d) + (x) + (k), s)
+//
+// b is the word that the previous step has just written, and the other operands are ready earlier.
+// The sum therefore starts with a, x and k and takes the part that depends on b last. This keeps
+// the chain from one step to the next short.
+#define MD4_STEP(f, a, b, c, d, x, k, s) a = std::rotl(a + (x) + (k) + f(b, c, d), s)
+// The step of round two. The term without b joins the early part of the sum.
+#define MD4_STEP_G(a, b, c, d, x, k, s) \
+    a = std::rotl(a + (x) + (k) + MD4GOld(c, d) + MD4GNew(b, c, d), s)
 
 // Compresses one 64-byte block at AData + AIndex into the four-word State in 48 steps. The steps
 // form three rounds of 16, and each round has its own function, constant, word order and shifts.
@@ -144,14 +164,14 @@
     constexpr std::uint32_t k2 = 0x5A827999;
     // Round two reads the words column-wise: 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Its
     // rotations are 3, 5, 9 and 13.
-    MD4_STEP(MD4G, a, b, c, d, X[0], k2, 3);   MD4_STEP(MD4G, d, a, b, c, X[4], k2, 5);
-    MD4_STEP(MD4G, c, d, a, b, X[8], k2, 9);   MD4_STEP(MD4G, b, c, d, a, X[12], k2, 13);
-    MD4_STEP(MD4G, a, b, c, d, X[1], k2, 3);   MD4_STEP(MD4G, d, a, b, c, X[5], k2, 5);
-    MD4_STEP(MD4G, c, d, a, b, X[9], k2, 9);   MD4_STEP(MD4G, b, c, d, a, X[13], k2, 13);
-    MD4_STEP(MD4G, a, b, c, d, X[2], k2, 3);   MD4_STEP(MD4G, d, a, b, c, X[6], k2, 5);
-    MD4_STEP(MD4G, c, d, a, b, X[10], k2, 9);  MD4_STEP(MD4G, b, c, d, a, X[14], k2, 13);
-    MD4_STEP(MD4G, a, b, c, d, X[3], k2, 3);   MD4_STEP(MD4G, d, a, b, c, X[7], k2, 5);
-    MD4_STEP(MD4G, c, d, a, b, X[11], k2, 9);  MD4_STEP(MD4G, b, c, d, a, X[15], k2, 13);
+    MD4_STEP_G(a, b, c, d, X[0], k2, 3);   MD4_STEP_G(d, a, b, c, X[4], k2, 5);
+    MD4_STEP_G(c, d, a, b, X[8], k2, 9);   MD4_STEP_G(b, c, d, a, X[12], k2, 13);
+    MD4_STEP_G(a, b, c, d, X[1], k2, 3);   MD4_STEP_G(d, a, b, c, X[5], k2, 5);
+    MD4_STEP_G(c, d, a, b, X[9], k2, 9);   MD4_STEP_G(b, c, d, a, X[13], k2, 13);
+    MD4_STEP_G(a, b, c, d, X[2], k2, 3);   MD4_STEP_G(d, a, b, c, X[6], k2, 5);
+    MD4_STEP_G(c, d, a, b, X[10], k2, 9);  MD4_STEP_G(b, c, d, a, X[14], k2, 13);
+    MD4_STEP_G(a, b, c, d, X[3], k2, 3);   MD4_STEP_G(d, a, b, c, X[7], k2, 5);
+    MD4_STEP_G(c, d, a, b, X[11], k2, 9);  MD4_STEP_G(b, c, d, a, X[15], k2, 13);
 
     constexpr std::uint32_t k3 = 0x6ED9EBA1;
     // Round three takes the words in bit-reversed index order (0, 8, 4, 12, 2, ...), with
@@ -173,6 +193,7 @@
     State[3] += d;
 }
 
+#undef MD4_STEP_G
 #undef MD4_STEP
 
 // --- MD5 ------------------------------------------------------------------------------
@@ -181,10 +202,16 @@
 
 // The same bitwise selector as MD4F: where x is 1 the bit of y is taken, elsewhere the bit of z.
 inline std::uint32_t MD5F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-// (x and z) or (y and not z), as a sum of two disjoint terms that run in parallel.
-inline std::uint32_t MD5G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
-// Parity function of round three.
-inline std::uint32_t MD5H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+// Function of round two: (x and z) or (y and not z). It is split into two terms that MD5_STEP_G
+// adds up. A bit of z selects one term or the other, so no bit is set in both and their sum equals
+// the OR. MD5GOld does not need x and can be computed before x is ready.
+inline constexpr std::uint32_t MD5GOld(std::uint32_t y, std::uint32_t z) { return y & ~z; }
+inline constexpr std::uint32_t MD5GNew(std::uint32_t x, std::uint32_t z) { return x & z; }
+static_assert(MD5GOld(kCasesY, kCasesZ) + MD5GNew(kCasesX, kCasesZ) ==
+              ((kCasesX & kCasesZ) | (kCasesY & ~kCasesZ)));
+// Parity function of round three, grouped like MD4H so that x passes through a single XOR.
+inline constexpr std::uint32_t MD5H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
+static_assert(MD5H(kCasesX, kCasesY, kCasesZ) == (kCasesX ^ kCasesY ^ kCasesZ));
 // Function of round four. Where z is 0, x | ~z is all ones, so those bits of y are inverted. With
 // z = 0 the result is simply ~y.
 inline std::uint32_t MD5I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
@@ -192,8 +219,12 @@
 }  // namespace
 
 // Unlike the MD4 step, b is added after the rotation, so each new word also depends on the word
-// just before it in the chain. As in MD4, only a is written.
-#define MD5_STEP(f, a, b, c, d, x, t, s) a = b + std::rotl(a + f(b, c, d) + (x) + (t), s)
+// just before it in the chain. As in MD4, only a is written, and inside the rotation the part that
+// depends on b is added last.
+#define MD5_STEP(f, a, b, c, d, x, t, s) a = b + std::rotl(a + (x) + (t) + f(b, c, d), s)
+// The step of round two. The term without b joins the early part of the sum.
+#define MD5_STEP_G(a, b, c, d, x, t, s) \
+    a = b + std::rotl(a + (x) + (t) + MD5GOld(c, d) + MD5GNew(b, d), s)
 
 // Compresses one 64-byte block in 64 steps: four rounds of 16, each with one function, and a
 // distinct additive constant for every step.
@@ -215,14 +246,14 @@
 
     // Round two uses word (1 + 5i) mod 16 for step i; step 3, for example, reads X[0]. Its
     // rotations are 5, 9, 14 and 20.
-    MD5_STEP(MD5G, a, b, c, d, X[1], 0xF61E2562, 5);   MD5_STEP(MD5G, d, a, b, c, X[6], 0xC040B340, 9);
-    MD5_STEP(MD5G, c, d, a, b, X[11], 0x265E5A51, 14); MD5_STEP(MD5G, b, c, d, a, X[0], 0xE9B6C7AA, 20);
-    MD5_STEP(MD5G, a, b, c, d, X[5], 0xD62F105D, 5);   MD5_STEP(MD5G, d, a, b, c, X[10], 0x02441453, 9);
-    MD5_STEP(MD5G, c, d, a, b, X[15], 0xD8A1E681, 14); MD5_STEP(MD5G, b, c, d, a, X[4], 0xE7D3FBC8, 20);
-    MD5_STEP(MD5G, a, b, c, d, X[9], 0x21E1CDE6, 5);   MD5_STEP(MD5G, d, a, b, c, X[14], 0xC33707D6, 9);
-    MD5_STEP(MD5G, c, d, a, b, X[3], 0xF4D50D87, 14);  MD5_STEP(MD5G, b, c, d, a, X[8], 0x455A14ED, 20);
-    MD5_STEP(MD5G, a, b, c, d, X[13], 0xA9E3E905, 5);  MD5_STEP(MD5G, d, a, b, c, X[2], 0xFCEFA3F8, 9);
-    MD5_STEP(MD5G, c, d, a, b, X[7], 0x676F02D9, 14);  MD5_STEP(MD5G, b, c, d, a, X[12], 0x8D2A4C8A, 20);
+    MD5_STEP_G(a, b, c, d, X[1], 0xF61E2562, 5);   MD5_STEP_G(d, a, b, c, X[6], 0xC040B340, 9);
+    MD5_STEP_G(c, d, a, b, X[11], 0x265E5A51, 14); MD5_STEP_G(b, c, d, a, X[0], 0xE9B6C7AA, 20);
+    MD5_STEP_G(a, b, c, d, X[5], 0xD62F105D, 5);   MD5_STEP_G(d, a, b, c, X[10], 0x02441453, 9);
+    MD5_STEP_G(c, d, a, b, X[15], 0xD8A1E681, 14); MD5_STEP_G(b, c, d, a, X[4], 0xE7D3FBC8, 20);
+    MD5_STEP_G(a, b, c, d, X[9], 0x21E1CDE6, 5);   MD5_STEP_G(d, a, b, c, X[14], 0xC33707D6, 9);
+    MD5_STEP_G(c, d, a, b, X[3], 0xF4D50D87, 14);  MD5_STEP_G(b, c, d, a, X[8], 0x455A14ED, 20);
+    MD5_STEP_G(a, b, c, d, X[13], 0xA9E3E905, 5);  MD5_STEP_G(d, a, b, c, X[2], 0xFCEFA3F8, 9);
+    MD5_STEP_G(c, d, a, b, X[7], 0x676F02D9, 14);  MD5_STEP_G(b, c, d, a, X[12], 0x8D2A4C8A, 20);
 
     // Round three uses word (5 + 3i) mod 16, with rotations 4, 11, 16 and 23.
     MD5_STEP(MD5H, a, b, c, d, X[5], 0xFFFA3942, 4);   MD5_STEP(MD5H, d, a, b, c, X[8], 0x8771F681, 11);
@@ -252,4 +283,5 @@
     State[3] += d;
 }
 
+#undef MD5_STEP_G
 #undef MD5_STEP
